Two tests in the text field suite install handlers that live on their own stack: the formula runner and the quick search service. If the check that the text input exists fails, the test returns before removing its handler, so later tests can call into destroyed objects. Both handlers should be gone however the test ends, so that one failure stays one clear failure.

The formula test installs a lambda through FieldFormulas::set. The lambda captures by reference and uses formulaRuns, qty and rec. The previous runner comes back only in the last statement of the test body. ASSERT_TRUE(input) stands between the two, and a failing ASSERT macro returns from the function at once. The quick search test has the same shape. It passes the address of the local quick to QuickSearchServices::set, then reaches ASSERT_TRUE(input), and uninstalls the service only after the wait. Its comment says the service is taken out before the first assertion that could end the test early, but that is wrong, because ASSERT_TRUE(input) comes earlier.

Suppose findChild returns null for textInput in the formula test. At present the test returns with the lambda still installed, and formulaRuns no longer exists. The next field that runs a formula then increments a dead int and compares against dead pointers. In the quick search test, a null input leaves the holder pointing at a destroyed quick, and the next search may call through it. Either way, one missing widget can turn into a crash or a strange failure in an unrelated test. The fixture's TearDown resets the dialogs, the pickers and the organisation check, but it touches neither of these two holders.

I tie the removal to scope with qScopeGuard, which Qt already provides, so the only new include is QScopeGuard. Moving the ASSERT lines behind the cleanup would not work, because the typing in between needs a valid input. Repeating the cleanup before each possible return is easy to forget when someone adds another assertion. Clearing both holders in the fixture would also help, but that means changing a header other field tests share, and TearDown runs only after the locals of the test body are gone. A guard next to the installation keeps the pair together and leaves the fixture alone.

The declaration order matters. Each guard comes after the objects its handler uses, so it is destroyed before them. It also comes before the control, so it still covers an exception thrown from show. The consequence is that the control is now destroyed while the handler is still installed. That is safe, since formulaRuns, qty, rec and quick are all still alive at that moment. The quick search guard passes nullptr, just as the test does today, and the formula guard passes previous, so what is left behind after a normal run does not change.

With a valid input, the existing expectations still apply: formulaRuns is 1 after typing "7" and leaving, and typing "bolt5" records one query. With a null input, the ASSERT still fails the test, but the guard now runs as the function returns. I add no case for that path, because it would need a test that fails on purpose. The existing checks stay as they are, and the misleading comment gives way to one that describes the guard.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QtMath>
 #include <QToolButton>
@@ -40,7 +41,7 @@
     auto rec = record({{"Qty", "1"}});
     int formulaRuns = 0;
     // set() returns the handler it replaces. This one refers to locals of the test, so the
-    // previous handler must be back before the test returns.
+    // previous handler must be back before they are destroyed.
     auto previous = FieldFormulas::set([&](auto f, auto r, auto top) {
         ++formulaRuns;
         EXPECT_EQ(f, qty);
@@ -49,6 +50,10 @@
         // object.
         EXPECT_EQ(top, rec);
     });
+    // A failed ASSERT returns from the test at once, so the handler is put back by a guard and not
+    // by a last statement. The guard stands after the locals the handler uses and thus goes before
+    // them.
+    const auto restoreFormulas = qScopeGuard([&previous] { FieldFormulas::set(previous); });
     std::unique_ptr<GenericFormField> control(show(FieldArgs::forField(qty, rec)));
     auto *input = control->findChild<QLineEdit *>(QStringLiteral("textInput"));
     ASSERT_TRUE(input);
@@ -65,7 +70,6 @@
     EXPECT_EQ((*rec->changedData)["Qty"], "7");
     // Counted after both typing and leaving, so the whole edit runs the formula once.
     EXPECT_EQ(formulaRuns, 1);
-    FieldFormulas::set(previous);
 }
 
 TEST_F(TextFields, ARequiredFieldReportsItsMarkedLabel)
@@ -432,6 +436,9 @@
         }
     } quick;
     QuickSearchServices::set(&quick);
+    // The service is a local, so the guard takes it out however the test ends, also when a failed
+    // ASSERT returns early. Declared after the service, the guard runs while it still exists.
+    const auto removeQuickSearch = qScopeGuard([] { QuickSearchServices::set(nullptr); });
     std::unique_ptr<GenericFormField> control(show(FieldArgs::forField(item, rec)));
     auto *input = control->findChild<QLineEdit *>(QStringLiteral("textInput"));
     ASSERT_TRUE(input) << "a deferred select without an explicit editable flag keeps the plain input";
@@ -439,9 +446,6 @@
     // search.
     QTest::keyClicks(input, QStringLiteral("bolt5"));
     waitFor([&] { return !quick.queries.empty(); });
-    // The service is a local, so it is taken out before the first assertion that could end the
-    // test early.
-    QuickSearchServices::set(nullptr);
     ASSERT_EQ(quick.queries.size(), 1u) << "four characters start no search";
     EXPECT_EQ(quick.queries[0]["quickSearchValue"], "bolt5");
 }
